In the keyboard tests, moving the highlight to a key loops forever if the keyboard stops responding, so a regression hangs the run. A key that cannot be reached should fail the test promptly, and typing a key sequence should stop there.

`go_to` moves the highlight with two `while` loops, one tapping `BUT_DOWN` until `kb.last_row` matches and one tapping `BUT_RIGHT` until `kb.last_col` matches. Nothing else ends them. If the keyboard has lost its key handler, or a move no longer changes the highlight, the condition never changes and the test spins. `type` has a related weakness: when `go_to` reports that a layout has no such key, it still taps `BUT_ENTER` and types whatever key happens to be highlighted, which adds misleading failures after the real one.

The highlight wraps round, so one whole turn is a natural limit: `KB_ROWS` taps down and `keys[row].size()` taps right. A reachable key always needs fewer taps than that, so working tests tap exactly as they do today. I prefer this to a time limit, which would need an arbitrary number. After the loops, `go_to` compares both coordinates and reports a failure if either is wrong. It returns a `bool`, because a non-fatal `ADD_FAILURE` alone does not tell `type` to stop. An `ASSERT_` macro inside the helper would only leave the helper, so `type` would still need a check of its own.

Take the letter layout with the highlight on Q at row 0, column 0, and `KEY_DONE` as the target at row 3, column 2. A working keyboard gets three downs and two rights under both the present and the new lines. If the keyboard ignores its keys, the present code taps down forever. The new code makes four down taps and three right taps, then reports that the key was not reached and returns false.

Tests that call `go_to` directly can keep ignoring the result, since the failure is already recorded and they carry on to their own checks. The missing-key message stays as it is, and that path now returns false as well. The existing typing and switching cases should pin down that normal movement is unaffected.

@@ -81,8 +81,8 @@
     // and not from an earlier one.
     static void forget_tune() { MUSIC_Play(MUSIC_STARTUP); }
 
-    /* Moves the highlight onto the key with this code, row first. */
-    void go_to(char key)
+    /* Moves the highlight onto the key with this code, row first; false when it did not get there. */
+    bool go_to(char key)
     {
         // Read from kb.type at each call, since a switch key typed before may have changed the
         // layout.
@@ -93,21 +93,27 @@
                 continue;
             // The row comes first because changing rows can clip the column to a shorter row. Both
             // loops count on the highlight wrapping round to reach a key above or to the left, and
-            // they end only while the keyboard is taking keys.
-            while (kb.last_row != row)
+            // each stops after one whole turn, so a keyboard that takes no keys cannot hang the test.
+            for (int moves = 0; kb.last_row != row && moves < KB_ROWS; moves++)
                 tap(BUT_DOWN);
-            while (kb.last_col != col)
+            for (size_t moves = 0; kb.last_col != col && moves < keys[row].size(); moves++)
                 tap(BUT_RIGHT);
-            return;
+            if (kb.last_row == row && kb.last_col == col)
+                return true;
+            ADD_FAILURE() << "key " << int(key) << " not reached on layout " << int(kb.type);
+            return false;
         }
         // Reports a failure without stopping the test; the highlight stays where it was.
         ADD_FAILURE() << "no key " << int(key) << " on layout " << int(kb.type);
+        return false;
     }
 
     void type(const char *keys)
     {
         for (const char *k = keys; *k; k++) {
-            go_to(*k);
+            // ENTER on another key would type something the test did not ask for.
+            if (!go_to(*k))
+                return;
             tap(BUT_ENTER);
         }
     }
